The launch report shows user, groups, folder, descriptors and more, but says nothing about signals. Blocked and ignored signals survive exec, so a launcher can leak them into the programs it starts without a launch test being able to see it. Please have the report list both, as blockedSignals and ignoredSignals, with comma-separated signal numbers in ascending order and an empty value when there are none.

The header comment promises that the program writes what it was started with. The stream in report() covers identity, descriptors and the three standard streams, and then goes straight from stderr to argc. Two inherited attributes are absent: the signal mask and the set of ignored signals. Handlers are reset to the default action on exec, but a blocked signal stays blocked and SIG_IGN stays SIG_IGN. A launcher that blocks signals around fork, or ignores SIGPIPE for its own sake, passes that on unless it restores it in the child. The launched program may then not react to SIGTERM, or may see write errors where it expects to be ended.

Suppose a launcher starts the program on Linux with SIGTERM (15) blocked and SIGPIPE (13) ignored. Today the report goes from the stderr line to the argc line and looks the same as for a clean start. With the change, blockedSignals=15 and ignoredSignals=13 stand between those two lines. For a start with nothing blocked or ignored, both keys are present with empty values, so a test can tell a clean state from a missing key.

The kernel also offers this state as hexadecimal masks in /proc/self/status, and the program already reads other facts from /proc. I prefer sigprocmask and sigaction, because their results need no parsing and each test would otherwise have to decode bits. Passing a null new set to sigprocmask, and a null new action to sigaction, only queries the state, so taking the report does not disturb what it describes. Decimal numbers joined by commas give a form that a test can compare directly, and the numbers match what the signal mode in the header comment takes.

Both loops run from 1 to SIGRTMAX, so real-time signals are included. The C library may refuse sigaction for numbers it reserves for itself. Such a number fails the == 0 check and is left out of the ignored list, which is right because its disposition is unknown. If the mask cannot be read at all, the value is "?", so that a failure does not pass for an empty mask. I keep two separate functions, since the mask is fetched once as a set while dispositions have to be asked for signal by signal.

The new keys come before argc, and the existing keys keep their text and relative order. A reader that looks lines up by key is unaffected; one that counts lines would notice, which still has to be checked, though it is improbable for a key=value format. The list in the header comment has to name the signals too. A test should start the program with one signal blocked and a different one ignored, and expect each number under its own key, so that swapped lists would fail. A second case should expect both values to be empty after a launch that resets signal state.

@@ -1,5 +1,6 @@
 // launch-report: a program for the process-launch tests. It writes what it was started with
-// (user, groups, folder, arguments, descriptors, environment, parent) as "key=value" lines to
+// (user, groups, folder, arguments, descriptors, blocked and ignored signals, environment,
+// parent) as "key=value" lines to
 // the file named by ZELVO_TEST_REPORT, then behaves as ZELVO_TEST_REPORT_MODE says:
 // "exit:<n>" ends with n, "signal:<n>" ends by signal n, "wait" waits until killed; otherwise
 // it ends with 0. The report is written under another name and renamed, so a reader never sees
@@ -54,6 +55,35 @@
     return list;
 }
 
+// The signal mask survives exec, so this is what the launcher left blocked.
+std::string blockedSignals()
+{
+    sigset_t mask;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return "?";
+    std::string list;
+    for (int number = 1; number <= SIGRTMAX; ++number)
+    {
+        if (::sigismember(&mask, number) == 1)
+            list += (list.empty() ? "" : ",") + std::to_string(number);
+    }
+    return list;
+}
+
+// Handlers are reset by exec, but ignored signals stay ignored.
+std::string ignoredSignals()
+{
+    std::string list;
+    for (int number = 1; number <= SIGRTMAX; ++number)
+    {
+        struct sigaction action = {};
+        // Numbers reserved by the C library are refused here and left out.
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            list += (list.empty() ? "" : ",") + std::to_string(number);
+    }
+    return list;
+}
+
 std::string report(int argc, char** argv)
 {
     std::ostringstream out;
@@ -65,6 +95,7 @@
         << "\nparentExe=" << linkTarget("/proc/" + std::to_string(::getppid()) + "/exe") << "\nsid=" << ::getsid(0)
         << "\npid=" << ::getpid() << "\nfds=" << openDescriptors() << "\nstdin=" << linkTarget("/proc/self/fd/0")
         << "\nstdout=" << linkTarget("/proc/self/fd/1") << "\nstderr=" << linkTarget("/proc/self/fd/2")
+        << "\nblockedSignals=" << blockedSignals() << "\nignoredSignals=" << ignoredSignals()
         << "\nargc=" << argc << "\n";
     for (int i = 0; i < argc; ++i)
         out << "arg" << i << "=" << argv[i] << "\n";
